The status line keeps what the module checks of a Play click wrote there after the check is over. It still says "Checking for a module update..." once the answer is in, and a repair leaves its last progress text whether it succeeded or failed. A repair report that arrives after the click was stopped can also overwrite the line. The line should drop a finished check's text, name the number of files a repair fetched, keep the notice about an unreachable backend, and ignore late reports. An update already noted should also be offered when the check's job fails.

The status line is what the player reads while Play is held, and the two module checks treat it as write-only. ModuleCurrentStep sets "Checking for a module update..." before its job starts, and its handlers do not replace that text unless the answer is Unreached. ModuleFilesStep copies each repair report that is not about unpacking into the line, and its done handler only calls end.next(). In both steps the last text outlives the work it describes, until some later code writes the line.

With the current lines, a check that comes back as Current goes to end.next() with "Checking for a module update..." still displayed. If a repair reports "Repairing 3 files (1.2 MB)" as its last text and then succeeds, that text stays too, and the std::size_t with the number of fetched files is discarded. With the new lines, the first case ends with the usual text from refresh_status(), which is "Warband detected:" with the path. The second case ends with "3 files repaired".

There is a second fault in the repair's progress handler: it never asks end.active(). Reports are posted to the window's thread, so one that is already queued when the player stops the click can still be delivered, depending on when the receiver goes away. It would then replace whatever the stop has put on the line, probably "Play stopped.". The failed handler beside it already makes this test before it warns, so the progress handler is the one that is out of step.

Both steps need the same three rules: write only while the click is active, remember what was written, and replace it when the check ends. I put them into a small class, CheckStatus, in an unnamed namespace of this source file. The step classes are declared in a header, and a new member there would spread the change, whereas a local object that the handlers capture by copy needs no declaration elsewhere. Setting the line by hand in every handler would repeat the conditions and make the next omission easy.

For the neutral text I considered saving the line's contents before the check and restoring them afterwards. That is wrong when the earlier text belongs to a previous click: "Play stopped." or an old notice about the backend would come back in the middle of a new Play. LauncherState::refresh_status() derives the text from the game path instead, so it is right at any moment. It also leaves a held Play entry as it is, and the click holds Play while its steps run.

CheckStatus::settle must not erase another writer's message. The start-up check, for instance, may write the line while this job is running. For that reason show() records the text as status_text() returns it, and settle() acts only if the line still equals that record. A step that has written nothing has an empty record and leaves the line alone, so a file check that finds no fault and reports nothing changes nothing on the line.

The copies of CheckStatus have to agree on the last text, because the progress handler writes it and the done or failed handler compares it. A plain QString member would be duplicated with each lambda, and the done handler would always see an empty one. A shared_ptr<QString> solves this. The handlers run on the window's thread, so the string itself needs no lock. The worker thread only copies or releases the pointer, whose reference count is atomic.

The notice about the backend takes precedence. When play_.backend_unreached is set, settle() writes BACKEND_UNREACHED again, even if a repair has an outcome to report. An unreached check rarely leaves a recent manifest for the file check, but another fetch may succeed in between, and then the repair's reports would cover the notice. Losing the file count in that rare case is better than losing the explanation of how the game is being started.

In ModuleCurrentStep I call settle() directly after the end.active() test, before the branches. An outdated module therefore no longer leaves the checking text behind the download offer, and a current one goes on with a clean line. For Unreached, backend_unreached(play_) then writes its own text within the same handler call, so the neutral text in between is very unlikely to be painted. It does mean one additional status_changed signal on that path.

The failed handler of that step has a related gap. The done handler reads modules_.outdated() again, so that an update noted elsewhere while the job ran is offered, but the failed handler just calls end.next(). If another check has marked the module as outdated and this job then throws, the click currently starts the game with the old module. The new handler settles the line, tests the same flag and calls offer_update(end) when it is set. Otherwise a job that throws still lets Play go on. Without an end.active() test it is safe, because settle() makes that test itself and StepEnd ignores calls after the click has ended.

For the repair's result I use repair_outcome_text with only the repaired count filled in. Its documented form for fetched files is "3 files repaired", so the wording matches what "Repair module" most likely shows. A result of 0 passes an empty string, which makes settle() fall back to the neutral text and avoids a claim that all files are intact, with a total this handler does not know. A failed repair settles the line before the warning opens, so the line does not claim a running repair behind that dialog. The warning's title and text are unchanged.

One limit is deliberate. The outcome appears only if the repair had reported a text that is still on the line. A repair that fetched files without a single report would end silently, but its reports go through install_status, so I expect at least one text before any download. If another writer has taken the line meanwhile, its newer message wins over the count.

Tests should pin down the line after each ending: neutral text after Current and after a job that throws, BACKEND_UNREACHED after Unreached, and the count after a repair. Further cases are a repair report delivered after stop(), which must leave the line untouched, a foreign text set during the check, which must survive it, and a throwing job with the outdated flag set, which must end as handed over. I still have to check whether any existing test expects the checking text after the step has finished.

@@ -6,6 +6,10 @@
  * still goes on when the module sources do not answer or a repair fails.
  */
 #include "flows/play_checks.h"
+
+#include <memory>
+
+#include <QString>
 
 #include "character/character_requests.h"
 #include "core/log.h"
@@ -20,6 +24,44 @@
 
 namespace tarvsd {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one check of a click writes on the status line, and how it leaves the line when it is over.
+// The handlers of a job keep copies; all of them share the text shown last.
+class CheckStatus {
+ public:
+  CheckStatus(PlayContext& play, const StepEnd& end) : play_(play), end_(end) {}
+
+  // A report that arrives after the step has ended is dropped: the line then belongs to whatever
+  // came after it, the word about a stopped click included.
+  void show(const QString& text) const {
+    if (!end_.active()) return;
+    play_.state.set_status(text);
+    *shown_ = play_.state.status_text();
+  }
+
+  // The check is over: its text gives way to the notice about the backend when this click has one,
+  // else to `outcome`, else to the usual text about the game path. A line that somebody else has
+  // written since, or that the check never wrote, stays as it is. Call it before the step ends.
+  void settle(const QString& outcome = {}) const {
+    if (!end_.active() || shown_->isEmpty() || play_.state.status_text() != *shown_) return;
+    shown_->clear();
+    if (play_.backend_unreached)
+      play_.state.set_status(BACKEND_UNREACHED);
+    else if (!outcome.isEmpty())
+      play_.state.set_status(outcome);
+    else
+      play_.state.refresh_status();
+  }
+
+ private:
+  PlayContext& play_;
+  StepEnd end_;
+  std::shared_ptr<QString> shown_ = std::make_shared<QString>();
+};
+
+}  // namespace
 
 void GameCheckStep::run(const StepEnd& end) {
   const auto& path = play_.state.warband_path();
@@ -58,7 +100,8 @@
   // their answers wait, unused, until the character step. An outdated module hands Play
   // over and they are dropped with the click's context, nothing written.
   play_.character = CharacterRequests::ask_ahead(play_.exe, deadline);
-  play_.state.set_status("Checking for a module update...");
+  const CheckStatus status(play_, end);
+  status.show("Checking for a module update...");
   // The job gets copies of the path and the deadline, so the worker does not read the play
   // context. The deadline is a point in time shared with the character requests: time one of them
   // uses does not lengthen the other's wait.
@@ -67,8 +110,9 @@
                              return play_module_check(exe, reuse, deadline);
                            },
                            {.done =
-                                [this, end](PlayModuleCheck check) {
+                                [this, end, status](PlayModuleCheck check) {
                                   if (!end.active()) return;
+                                  status.settle();
                                   if (check == PlayModuleCheck::Outdated) modules_.mark_outdated();
                                   // The flag is read again rather than the answer alone, so an
                                   // update noted elsewhere while the job ran is offered too, even
@@ -77,7 +121,14 @@
                                   if (check == PlayModuleCheck::Unreached) backend_unreached(play_);
                                   end.next();
                                 },
-                            .failed = [end](const Error&) { end.next(); }});
+                            .failed =
+                                [this, end, status](const Error&) {
+                                  status.settle();
+                                  // No answer of its own, but an update noted elsewhere meanwhile
+                                  // counts here as well.
+                                  if (modules_.outdated()) return offer_update(end);
+                                  end.next();
+                                }});
 }
 
 void backend_unreached(PlayContext& play) {
@@ -93,6 +144,7 @@
     log_line("play: module file check skipped (no module manifest)");
     return end.next();
   }
+  const CheckStatus status(play_, end);
   // The handle is kept so that stop() can end a repair under way. The manifest moves into the job,
   // which then needs nothing from this function.
   job_ = run_job<std::size_t, InstallReport>(
@@ -101,11 +153,19 @@
                                                                        std::stop_token stop) {
         return repair_module_for_play(exe, man, install_status(report), install_stop(stop, report));
       },
-      {.done = [end](std::size_t) { end.next(); },
+      {.done =
+           [end, status](std::size_t repaired) {
+             // With nothing fetched there is no outcome to tell.
+             status.settle(repaired > 0
+                               ? QString::fromStdString(repair_outcome_text(RepairOutcome{.repaired = repaired}))
+                               : QString());
+             end.next();
+           },
        .failed =
-           [this, end](const Error& error) {
+           [this, end, status](const Error& error) {
              // A click that was stopped meanwhile gets no warning about its repair.
              if (!end.active()) return;
+             status.settle();
              log_line("play: module repair failed: " + repr(error));
              play_.dialogs.show_warning("Repair failed", "Could not repair the module files:\n" + error.text() +
                                                              "\n\nThe game starts anyway. If it fails, use "
@@ -113,9 +173,9 @@
              end.next();
            },
        .progress =
-           [this](const InstallReport& report) {
+           [status](const InstallReport& report) {
              // Reports made while unpacking leave the status line as it is.
-             if (!report.unpacking) play_.state.set_status(QString::fromStdString(report.text));
+             if (!report.unpacking) status.show(QString::fromStdString(report.text));
            }});
 }
 
